When a track's tempo steps or ramps, the joined grid counts its bars in one run from the first beat to the last. If the music drops or adds beats at a tempo change, the downbeats on either side vote for different slots, no slot may win, and the map goes out with no bar lines although each stretch has a clear one. Such grids should get downbeats when every stretch has a clear bar line of its own, without absurdly short or long bars at the change. Grids that already get bar lines must keep them as they are.

The joined grid in stretchGrid gets its downbeats from a vote. Each confident live downbeat is matched to its nearest beat, and the beat's position in the finished list, taken mod 4, receives one vote. The best slot wins if there are at least four votes in total and the slot holds more than VOTE_MIN, which is 0.5, of them. The downbeats are then every fourth beat from that slot.

The weak point is that the position runs on across the seams between stretches. This is fine while the music keeps its count of four through the tempo change. If the music inserts two beats there, every later downbeat lands two slots further on. The evidence is just as good as before, but it is spread over two slots, and the test for a majority fails.

Take a grid whose first stretch owns beats 0 to 63, with downbeats at 0, 4, 8 and so on, and whose second stretch starts at beat 64 with its first downbeat at 66. With sixteen votes from each stretch, slot 0 has 16, slot 2 has 16 and the total is 32. The present condition asks whether 16 is greater than 0.5 times 32, which is false, so grid.downbeats stays empty for the whole track.

That loss matters beyond the bar lines themselves. The comment in latticeGrid says that MapFollower needs two downbeats before it supplies a beat state, so a map without them cannot drive at all, however good its beats are. Losing the whole map's use over two extra beats is a poor trade when each half of the track is unambiguous.

The natural remedy is to hold the same vote for each stretch on its own. I considered replacing the common vote with it outright, but a count that holds through the tempo changes is stronger evidence than several shorter ones, and the live grid may well lose its count for a while after a change. So the common vote stays first, and the votes per stretch are consulted only when it has no winner. Every joined grid that has downbeats today therefore keeps exactly those.

This has a consequence that I accept. If a long stretch outvotes a short one that counts differently, say 20 votes to 12, the common slot still wins, because 20 is more than 16. That is the present behaviour, and I leave it alone on purpose.

The next question is what to do when one stretch has a clear winner and another has none. I could fill in only the clear ones, but a hole in the downbeat list would read as one bar many seconds long. I could also carry a neighbour's count across, but the common vote has just failed, so a shift at the seam is exactly what I have to expect. The existing principle that a wrong bar line is worse than a missing one settles it: every stretch must have its own winner, or the grid goes out without downbeats as it does now.

The seam itself needs care as well. If each stretch only placed downbeats on its own beats, the bar across the seam could have anything from one to seven beats. One beat is hardly a bar, and six or seven are better read as a full bar followed by a short one. I therefore let the earlier count run on past the seam and stop it at least two beats before the next stretch's first downbeat. Since the counts step by four, the bar that meets the next stretch then has two to five beats.

For the example above this gives 0, 4 and so on up to 60, then 64, then 66, 70 and onwards, so the six beats between 60 and 66 become a bar of four and a bar of two. If the second stretch's first downbeat were at 65 instead, beat 64 would be only one beat ahead of it and would be left out, giving one bar of five beats from 60 to 65. With 67, beat 64 stays and the last bar before the new count has three beats.

To vote per stretch I need to know which stretch each grid beat came from. The beats are first collected in one list and then rounded, and some are skipped there when they lie too close at a seam, so indices taken during collection don't survive. I keep the stretch number parallel to the collected beats and copy it over only when a beat is actually pushed into the grid. Both lists are in ascending stretch order, which allows a binary search for a stretch's first beat.

The search for a stretch's first downbeat walks forward from that beat until the slot matches. It needs no bounds check, because a winner has at least three votes, and each of them came from a beat of that very stretch in that very slot. The walk must therefore stop at or before the earliest of those beats. A grid with just one stretch also behaves as before, since its own vote is identical to the common one and fails with it.

The rule for winning is currently written out twice, once for the lattice and once for the joined grid, and a third copy would invite them to drift apart. I move the tally and the rule into a small struct that all three votes use. The conditions stay as they are: at least four votes, strictly more than half of them, and the first slot on ties, which can't win by more than half anyway. The single lattice thus places its downbeats on the same slots as now.

Callers will notice only that some maps of tracks with tempo changes now carry downbeats where they had none. Section times in the built map probably snap to downbeats when there are any, so they may move for those same tracks, and that still has to be checked. The deriveGrid signature and its return type don't change.

Tests can go through deriveGrid, which the existing ones already call with hand-made records. I would use two steady tempi with two beats inserted at the change and equal numbers of confident downbeats on both sides, and expect downbeats four beats apart except for one bar of two to five beats at the seam. A second case with an unbroken count should still give four beats everywhere. A third, with the second stretch's downbeats scattered over all slots so that no slot has a majority, should give no downbeats.

@@ -235,6 +235,24 @@
   g.confCoverage = seconds ? static_cast<double>(confident) / static_cast<double>(seconds) : 0;
   return g;
 }
+
+// The vote on the bar line: every confident live downbeat counts for the slot (mod 4) of the beat
+// it falls on.
+struct BarVote {
+  std::array<int, 4> slots{};
+  int total = 0;
+  void add(size_t slot) {
+    ++slots[slot];
+    ++total;
+  }
+  // Needs at least four votes and a large enough share for the winner; otherwise there is none,
+  // because a wrong bar line is worse than a missing one.
+  std::optional<size_t> winner() const {
+    const auto best = std::max_element(slots.begin(), slots.end());  // the first on ties
+    if (total < 4 || !(*best > VOTE_MIN * total)) return std::nullopt;
+    return static_cast<size_t>(best - slots.begin());
+  }
+};
 
 // Lays the lattice over the whole track, including the part before the lock where no live beat was
 // trusted, then finds the bar line and the class. Returns nothing when fewer than MIN_GRID_BEATS
@@ -272,24 +290,19 @@
   if (grid.beats.size() < MIN_GRID_BEATS) return std::nullopt;
 
   // The bar line: the lattice slot (mod 4) most confident live downbeats fall on.
-  std::array<int, 4> votes{};
-  int total = 0;
+  BarVote votes;
   for (const TimedConfidence& d : downs) {
     if (d.t < rec.lockTime || d.conf < KEEP_CONF) continue;
     if (std::abs(l.residual(d.t)) > INL_TOL * l.period) continue;
     const long long k = std::llround((d.t - l.phi) / l.period);
     // In C++ the remainder takes the sign of k, so it is shifted to 0..3: k = −3 gives −3, then 1.
-    ++votes[static_cast<size_t>(((k % 4) + 4) % 4)];
-    ++total;
-  }
-  const auto bestSlot = static_cast<size_t>(std::max_element(votes.begin(), votes.end()) -
-                                            votes.begin());  // the first on ties
-  // Needs at least four votes and a large enough share for the winner; otherwise the grid goes out
-  // without downbeats, because a wrong bar line is worse than a missing one.
-  if (total >= 4 && votes[bestSlot] > VOTE_MIN * total) {
+    votes.add(static_cast<size_t>(((k % 4) + 4) % 4));
+  }
+  // Without a winner the grid goes out without downbeats.
+  if (const auto slot = votes.winner()) {
     std::vector<double> d;
     for (size_t i = 0; i < ks.size(); ++i) {
-      if (static_cast<size_t>(((ks[i] % 4) + 4) % 4) == bestSlot) d.push_back(grid.beats[i]);
+      if (static_cast<size_t>(((ks[i] % 4) + 4) % 4) == *slot) d.push_back(grid.beats[i]);
     }
     // A single downbeat gives no bar length; MapFollower also needs two before it supplies a beat
     // state.
@@ -447,9 +460,40 @@
   return out;
 }
 
+constexpr size_t MIN_SEAM_BAR = 2;  // beats in a bar that the next stretch's count cuts short
+
+// Downbeats for a joined grid whose stretches count their bars apart, as positions in the list of
+// beats. partOf gives the stretch of each beat in ascending order, votes the vote of each stretch.
+// Returns nothing unless every stretch has a winner: a stretch left out would read as one very
+// long bar.
+std::vector<size_t> barsByStretch(const std::vector<size_t>& partOf,
+                                  const std::vector<BarVote>& votes) {
+  std::vector<size_t> first;  // the first downbeat of each stretch
+  for (size_t p = 0; p < votes.size(); ++p) {
+    const auto slot = votes[p].winner();
+    if (!slot) return {};
+    auto j = static_cast<size_t>(std::lower_bound(partOf.begin(), partOf.end(), p) -
+                                 partOf.begin());
+    // The winner's votes came from beats of this stretch, so the search ends inside it.
+    while (j % 4 != *slot) ++j;
+    first.push_back(j);
+  }
+  std::vector<size_t> out;
+  for (size_t p = 0; p < first.size(); ++p) {
+    // A count runs on over the seam until the next one takes over, which leaves a bar of two to
+    // five beats there. From 60, a next downbeat at 66 gives 60, 64, 66, and one at 65 gives
+    // 60, 65.
+    const size_t end =
+        p + 1 < first.size() ? first[p + 1] - (MIN_SEAM_BAR - 1) : partOf.size();
+    for (size_t j = first[p]; j < end; j += 4) out.push_back(j);
+  }
+  return out;
+}
+
 // Beats of stretches joined into one list: the first reaches back to 0 s and the last on to
 // the end at their boundary periods; each later stretch reaches back to half a period after
-// the one before it ended.
+// the one before it ended. Bars are counted through the whole list, or stretch by stretch when
+// no single count wins.
 std::optional<TrackMapGrid> stretchGrid(const std::vector<Stretch>& parts, size_t fitCount,
                                         const std::vector<TimedConfidence>& downs,
                                         const MapRecords& rec) {
@@ -468,6 +512,8 @@
   }
   TrackMapGrid grid;
   std::vector<double> beats;
+  // The index in kept of the stretch each beat came from, parallel to beats.
+  std::vector<size_t> owner;
   double prevEnd = -1;
   // How hard the music hit within ONSET_NEAR_SEC of t (0 for nothing).
   const auto hit = [&](double t) {
@@ -544,9 +590,13 @@
       for (double x = s.at(k1) + p1; x <= rec.durationSec; x += p1) beats.push_back(x);
     }
     prevEnd = s.at(k1);
-  }
-  for (double b : beats) {
-    const double r = round3(b);
+    // Covers all the beats this stretch has just added, those it reached back for included.
+    owner.resize(beats.size(), n);
+  }
+  // The same for the finished grid: parallel to grid.beats, without the beats skipped below.
+  std::vector<size_t> partOf;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const double r = round3(beats[i]);
     if (r < 0 || r > rec.durationSec) continue;
     // A gap too short at a seam loses its later beat, but one of 2.5 s or more means the stretches
     // don't join up, and the whole piecewise grid is refused.
@@ -555,12 +605,14 @@
       return std::nullopt;
     }
     grid.beats.push_back(r);
+    partOf.push_back(owner[i]);
   }
   if (grid.beats.size() < MIN_GRID_BEATS) return std::nullopt;
   // Bar lines: count beats from the confident live downbeats, the slot (mod 4) most of them
-  // agree on wins, as on a single lattice.
-  std::array<int, 4> votes{};
-  int total = 0;
+  // agree on wins, as on a single lattice. Each stretch also holds the vote for itself, in case
+  // the music dropped or added beats where the tempo changed.
+  BarVote votes;
+  std::vector<BarVote> byPart(kept.size());
   for (const TimedConfidence& d : downs) {
     if (d.t < rec.lockTime || d.conf < KEEP_CONF) continue;
     // Looks 50 ms ahead, so a downbeat just before its beat starts from that beat; the step below
@@ -577,16 +629,22 @@
                                                   : grid.beats[j] - grid.beats[j - 1];
     if (std::abs(grid.beats[j] - d.t) > INL_TOL * span) continue;
     // Counts positions in the finished list, across the seams, so one bar count has to hold
-    // through the tempo changes to win the vote.
-    ++votes[j % 4];
-    ++total;
-  }
-  const auto bestSlot =
-      static_cast<size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
-  if (total >= 4 && votes[bestSlot] > VOTE_MIN * total) {
+    // through the tempo changes to win the common vote.
+    votes.add(j % 4);
+    byPart[partOf[j]].add(j % 4);
+  }
+  std::vector<size_t> bars;
+  if (const auto slot = votes.winner()) {
+    for (size_t j = *slot; j < grid.beats.size(); j += 4) bars.push_back(j);
+  } else {
+    // A count that holds throughout is the stronger evidence, so the stretches are asked one by
+    // one only after it has failed.
+    bars = barsByStretch(partOf, byPart);
+  }
+  if (bars.size() >= 2) {
     std::vector<double> d;
-    for (size_t j = bestSlot; j < grid.beats.size(); j += 4) d.push_back(grid.beats[j]);
-    if (d.size() >= 2) grid.downbeats = std::move(d);
+    for (size_t j : bars) d.push_back(grid.beats[j]);
+    grid.downbeats = std::move(d);
   }
   std::vector<double> iv = spacings(grid.beats);
   // There is no single period here, so the tempo is that of the middle spacing: 100 beats at 0.5 s
